The particle benchmark is meant to time the ceremony's frame with every emitter live, but the bursts are given only once, before timing starts. Once those particles reach the end of their lifetime, the remaining timed frames draw few or none of them, so the result depends on the iteration count. Keep burst particles in the air throughout the timed frames, and make the reported particle count represent all of those frames.

The constructor of `Ceremony` activates each emitter, calls `burst()` on it once, and steps the scene 30 frames so that the particles are in the air. After that, `frame()` only updates the scene and perhaps draws it, and nothing bursts again. A `ParticleEmitter` gives its particles a limited `lifetime`, and its continuous `rate` is 0 unless the scene sets it. An emitter that only bursts is therefore empty for the rest of the run once that lifetime is over, yet its frames still count as frames with live emitters. The `particles` counter hides this further, because it takes its value from the last frame's `stats` alone.

Take an emitter with the default `lifetime` of 1.5 seconds, `lifetimeVariation` of 0.25 and `burstCount` of 20. The burst lasts at most 90 frames at 60 frames a second, and the warm-up uses 30 of them. If the library picks 300 iterations, at most about 60 of them contain any of that burst, and the other 240 or so measure an empty emitter. The counter then reports 0 for it. With the new code the shortest possible life is 1.5 × 0.75 = 1.125 seconds, so the emitter bursts again each time scene time passes a multiple of 1.125 seconds. Each drawn frame should then hold at least the 20 particles of the latest burst, provided `maxParticles` leaves room for them.

I use the shortest life as the period because waiting for the full `lifetime` would let the particle count thin out before every new burst. A fixed interval for all emitters would flood the long-lived ones and starve the short-lived ones. Comparing the whole number of periods before and after the update needs no stored time per emitter. It also closes the gap after the constructor's burst, since the next multiple of the period is never more than one period away. The warm-up goes through the same function, so an emitter whose particles live less than half a second is not already empty when timing begins. A variation of 1 would give a period of 0, so I bound the period below by one frame.

I ask the scene for its emitters on every frame instead of keeping the constructor's pointers, because `componentsOf` leaves out components whose destruction has begun. The cases without emitters then walk an empty list. In the undrawn case the extra work is a small calculation per emitter and an occasional noted event, which should be negligible beside a scene step, so I leave it inside the timed loop; pausing the timer on every iteration would probably disturb the result more.

The particle count now rises and falls as bursts overlap, so a single last frame would be an arbitrary sample. I sum the count over the loop and report it with `kAvgIterations`, which divides by the number of iterations. `drawCalls` still comes from the last frame. The undrawn cases still report 0 particles, because their `RenderStats` is never filled. A useful check is to run the live case with a short and a long minimum time and confirm that the mean particle count stays close; the longer run should not drift towards zero.

@@ -2,8 +2,12 @@
 // feathers, both table confettis, the hearts, the unlock bursts, the dust) against the same frame
 // with the emitters taken out: a scene step plus a drawing at the 1080 x 1920 reference. A
 // third case steps the scene only, as a headless run does: emitters nobody draws cost nothing.
+// Live emitters burst again as their particles run out, so every timed frame has them in the
+// air, however many iterations the run takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,10 +43,22 @@
             for (engine::Entity* at = &e->entity(); at; at = at->parent()) at->setActive(true);
             e->burst();
         }
-        for (int i = 0; i < 30; ++i) scene().update(venue::bench::kFrame);  // all in the air
+        for (int i = 0; i < 30; ++i) advance();  // all in the air
+    }
+    // Steps the scene one frame, then bursts every emitter whose period has come round. The
+    // period is the shortest life its particles may have, so a burst is whole until the next.
+    void advance() {
+        const double before = scene().time();
+        scene().update(venue::bench::kFrame);
+        const double now = scene().time();
+        for (engine::ParticleEmitter* e : scene().componentsOf<engine::ParticleEmitter>()) {
+            const double period = std::max<double>(e->lifetime * (1 - e->lifetimeVariation),
+                                                   venue::bench::kFrame);
+            if (std::floor(now / period) > std::floor(before / period)) e->burst();
+        }
     }
     engine::RenderStats frame(bool draw) {
-        scene().update(venue::bench::kFrame);
+        advance();
         engine::RenderStats stats;
         if (draw) Offscreen::shared().renderer->renderImage(scene(), kWidth, kHeight, &stats);
         return stats;
@@ -52,9 +68,15 @@
 void run(benchmark::State& state, const char* name, Emitters emitters, bool draw) {
     Ceremony c(name, emitters);
     engine::RenderStats stats;
-    for (auto _ : state) stats = c.frame(draw);
+    double particles = 0;
+    for (auto _ : state) {
+        stats = c.frame(draw);
+        particles += stats.particles;
+    }
     state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["particles"] = stats.particles;
+    // The mean of the timed frames: the count rises and falls between bursts.
+    state.counters["particles"] =
+        benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CeremonyFrameEmittersLive(benchmark::State& state) {
